After `archive disclose` makes a package, its closing output says nothing of how many disclosed records had a valid calibration on the day of the test. The person handing the package over should see that count at once, because uncovered tests are likely to be challenged.

The closing output of the command reports the checkpoints, when the package has a count of them (0 included), and then a `reports:` line with `made.reportsNote`. It says nothing about calibration coverage. Someone who discloses three records, one of them tested after its certificate ran out, sees the same closing lines as someone whose three tests were all covered. To find the gap they probably have to open the package and compare days by hand.

I add a `calibration:` line just before `reports:`, with its text built by a small helper, `CalibrationSummary`. The helper asks `CoverageIndex::Certificate` for each record in `package.disclosed`, and that call returns an empty text when the test is not covered or its day is unknown. Counting non-empty answers is therefore enough, and a record whose date does not parse counts as not covered. I could put the count into `made.reportsNote`, but that sentence is about the reports and also goes into the package, whose contents I do not want to change. The archive window builds its package through `MakeDisclosurePackage` and not through this command, so it does not get the line. The central variant calls `RunArchiveDisclose`, so it does.

The date order matters. With a certificate valid from 2026-04-01, a test dated 03/04/2026 is covered when read as day/month (20260403) and not covered when read as month/day (20260304). The count has to use the same order as the request, so I keep the result of `ReadDateOrder()` in a local, `order`, and give it to both. Reading the setting a second time could give another answer if someone changes it in between. If the ledger cannot be read, the line says `not known:` with the archive's message, and the exit status stays `kExitSuccess`, since the package has been made by then.

For the three records above, the present output goes straight to `reports:`. The new output first prints `calibration: 2 of 3 record(s) covered by a valid certificate on their day`. A test should pin that line, the `0 of 3` case for an archive without ledger entries, and the 03/04/2026 date under both orders.

@@ -50,6 +50,21 @@
 std::u16string Replaced(std::u16string text, std::u16string_view key, std::u16string_view value) {
     if (const auto at = text.find(key); at != std::u16string::npos) text.replace(at, key.size(), value);
     return text;
+}
+
+// How many of the disclosed records a valid certificate covers on their day, for the command's
+// output. The package is saved by the time this is asked, so a ledger that cannot be read is said
+// in the text and does not fail the command. A date that gives no day counts as not covered.
+std::string CalibrationSummary(archive::Archive& archive, const disclose::DisclosedPackage& package,
+                               archive::DateOrder order) {
+    archive::CoverageIndex coverage;
+    if (const archive::ArchiveStatus s = archive.Coverage(coverage); !s.Ok()) return "not known: " + s.message;
+    std::size_t covered = 0;
+    for (const archive::ArchivedRecord& r : package.disclosed) {
+        if (!coverage.Certificate(r.instrument, archive::DateKey(r.date, order)).empty()) ++covered;
+    }
+    return std::to_string(covered) + " of " + std::to_string(package.disclosed.size()) +
+           " record(s) covered by a valid certificate on their day";
 }
 
 // Draws every record's report into the package; false, with why in
@@ -207,7 +222,9 @@
         request.fromDay = *options.fromDate;
         request.toDay = *options.toDate;
     }
-    request.dateOrder = ReadDateOrder();
+    // Kept for the summary too, which must read the days as the package does.
+    const archive::DateOrder order = ReadDateOrder();
+    request.dateOrder = order;
     request.redact = options.redact;
 
     // Qt writes a PDF's fonts in the order of a hash table whose seed is
@@ -236,6 +253,7 @@
     if (package.checkpoints)
         out << "checkpoints: " << *package.checkpoints << " head(s) of the central archive, "
             << package.checkpointsInChain << " of them within the package's chain and each its chain value there\n";
+    out << "calibration: " << CalibrationSummary(*opened, package, order) << "\n";
     out << "reports: " << made.reportsNote << "\n";
     return kExitSuccess;
 }
